The folder checks are tested with BDMV as the only Blu-ray folder name, although the default list also accepts BDAV. Cover BDAV folders too, including letter case and a root that holds both names, so that a regression there does not go unnoticed.

The default Blu-ray list is "BDMV|BDAV", but the folders made here for `validateBDPath` are `bd/BDMV`, `bd/AUX` and `movies/deeper/BDMV`. If the second entry were dropped, or the list were no longer split at the bar in a way that still found BDMV, the Blu-ray rows would probably still pass. The header also promises that a root with several matching folders yields the first in name order. `bd` cannot test that promise, because AUX is not a disc folder name and BDMV is therefore the only match.

I extend the existing table rather than write a separate test. A row already carries the choice of check, the path, the expected answer and the expected Path, which is all that a BDAV case needs. Only a few more folders have to be made: `recorder/BDAV`, `lower/bdav`, and a root `both` with BDMV and BDAV side by side. The `lower` folder can be shared safely, since the DVD check looks for VIDEO_TS and a `bdav` folder does not change its answer.

The root with both names is the most useful case. For `both`, name order gives `both/BDAV`, while a search that follows the list would give `both/BDMV`, so the expected Path tells the two apart. Passing `both/BDMV` directly must still give `both/BDMV`, because a folder that is itself a disc folder is the answer and its sibling does not matter. Folder names compare with case, so `lower/bdav` and its parent must both be refused by the Blu-ray check. The DVD check must refuse `recorder`, as BDAV is not in its list.

Today the table has no row for a path such as `recorder`, so no row states what it should give. With the new rows, `validateBDPath` on `recorder` must answer true with Path `recorder/BDAV`, and `validateDVDPath` on the same folder must answer false. These expectations follow from the documented behaviour of the checks, so the checks themselves need no change.

@@ -29,6 +29,13 @@
     dir.mkdir("bd/BDMV");
     // A second folder beside BDMV, so the root check has to pick its match by name.
     dir.mkdir("bd/AUX");
+    // BDAV is the other name in the Blu-ray list.
+    dir.mkdir("recorder/BDAV");
+    dir.mkdir("lower/bdav");
+    // With both names in one root the first in name order counts, which is BDAV. The list names
+    // BDMV first, so a search in list order would find the wrong folder.
+    dir.mkdir("both/BDMV");
+    dir.mkdir("both/BDAV");
     // BDMV lies two levels below movies, one more than the search goes.
     dir.mkdir("movies/deeper/BDMV");
     dir.write("plain/file.txt", "x");
@@ -48,6 +55,14 @@
         {"parent of a lower-case folder", true, dir.file("lower"), false, ""},
         {"BDMV itself", false, dir.file("bd/BDMV"), true, dir.file("bd/BDMV")},
         {"root holding BDMV", false, dir.file("bd"), true, dir.file("bd/BDMV")},
+        {"BDAV itself", false, dir.file("recorder/BDAV"), true, dir.file("recorder/BDAV")},
+        {"root holding BDAV", false, dir.file("recorder"), true, dir.file("recorder/BDAV")},
+        {"lower-case BDAV", false, dir.file("lower/bdav"), false, ""},
+        {"parent of a lower-case BDAV", false, dir.file("lower"), false, ""},
+        {"root holding both, first by name", false, dir.file("both"), true, dir.file("both/BDAV")},
+        // A disc folder given directly is the answer, whatever lies beside it.
+        {"BDMV beside BDAV", false, dir.file("both/BDMV"), true, dir.file("both/BDMV")},
+        {"BDAV is no DVD folder", true, dir.file("recorder"), false, ""},
         {"only one level is searched", false, dir.file("movies"), false, ""},
         {"no disc folder", true, dir.file("plain"), false, ""},
         {"missing", true, dir.file("none"), false, ""},
